The set of valid display orientations is written out twice in wince_hardware.cpp, in ChangeDisplaySettingsEx and in WinceUi_TurnDisplay, so the two can drift apart. State it once, and simplify how WinceUi_TurnDisplay finds the next orientation. Results for callers must stay the same.

ChangeDisplaySettingsEx accepts an orientation by comparing wanted with DMDO_0, DMDO_90, DMDO_180 and DMDO_270 in one long condition. WinceUi_TurnDisplay has the same four values in a table local to that function, and for -1 it searches the table for the current orientation. Both places answer the same question, namely which orientations exist and where a value stands among them, but neither knows about the other. WinceUi_TurnDisplay also opens its own scope and takes the hardware lock just to copy h.orientation into now, which hides a very small step behind several lines.

I want the table at file level, next to quarterTurns, with a small lookup that gives a value's position, or the table's size when the value is not in it. ChangeDisplaySettingsEx can then reject a value whose position equals that size, and WinceUi_TurnDisplay can step from the position it gets back. I prefer a position to a yes-or-no check because a boolean would serve only the first function and leave the search in the second. For the current orientation I can call wince::displayOrientation, which the testing header already declares. It probably reads the same field under the same lock. That matters because the mutex is not recursive, so the call has to be made while WinceUi_TurnDisplay holds no lock, and it holds none at that point.

The values come out the same. With the display at DMDO_270, which is 4, the search gives position 3 today, and (3 + 1) % 4 selects DMDO_0; the shared lookup gives the same 3 and the same result. A request for orientation 3, which combines two flags, fails all four comparisons today and returns DISP_CHANGE_BADMODE. Under the new check its position is 4, the table's size, so it returns DISP_CHANGE_BADMODE again.

The order of the table now matters to both -1 and the degrees / 90 index, so its comment should state that order. Tests should pin down the full cycle of four -1 turns back to DMDO_0, and the refusal of a value such as 3.

@@ -102,6 +102,14 @@
 // this value differs.
 int quarterTurns(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270 ? 1 : 0; }
 
+// Every orientation the display can take, each a quarter turn on from the one before it.
+constexpr DWORD kOrientations[4] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+
+// The position of an orientation in kOrientations, or the table's size for any other value.
+size_t orientationIndex(DWORD orientation) {
+  return static_cast<size_t>(std::find(std::begin(kOrientations), std::end(kOrientations), orientation) - std::begin(kOrientations));
+}
+
 }  // namespace
 
 // ---- Notification LEDs ----
@@ -180,7 +188,7 @@
   if (flags != 0 && flags != CDS_RESET) return DISP_CHANGE_BADFLAGS;
   if ((mode->dmFields & DM_DISPLAYORIENTATION) == 0) return DISP_CHANGE_SUCCESSFUL;
   const DWORD wanted = mode->dmDisplayOrientation;
-  if (wanted != DMDO_0 && wanted != DMDO_90 && wanted != DMDO_180 && wanted != DMDO_270) return DISP_CHANGE_BADMODE;
+  if (orientationIndex(wanted) == std::size(kOrientations)) return DISP_CHANGE_BADMODE;
   bool swap;
   {
     std::lock_guard<std::mutex> lock(h.lock);
@@ -200,18 +208,10 @@
 }
 
 BOOL WinceUi_TurnDisplay(int degrees) {
-  static constexpr DWORD kOrientations[4] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
   DWORD wanted;
   // -1 moves to the next table entry, wrapping from DMDO_270 back to DMDO_0.
   if (degrees == -1) {
-    DWORD now;
-    {
-      Hardware& h = hardware();
-      std::lock_guard<std::mutex> lock(h.lock);
-      now = h.orientation;
-    }
-    const auto at = std::find(std::begin(kOrientations), std::end(kOrientations), now) - std::begin(kOrientations);
-    wanted = kOrientations[(at + 1) % 4];
+    wanted = kOrientations[(orientationIndex(wince::displayOrientation()) + 1) % 4];
   } else if (degrees >= 0 && degrees < 360 && degrees % 90 == 0) {
     wanted = kOrientations[degrees / 90];
   } else {
